The round-trip check in the arguments tests works only on whole Arguments documents. A bare list of rules, the form that guards a library, is never written back on its own there, so a change in how such a list is written could go unnoticed. Please cover it: an empty list, the order of the rules, the fixed key order when one rule has both os and features, empty conditions, and a null os beside set features. The Arguments rows must keep their present expectations, and any round-trip failure should say which document it came from.

The round trip in these tests has two parts. The helper `written` takes a `const Arguments&` and returns its compact text, and the loop parses each row's `doc`, compares the text with `back`, parses that text again and compares the two records. Both parts are tied to `Arguments`: the helper by its parameter type, the loop by its two calls to `json::parse_as<Arguments>`.

Rules do not live only inside arguments, though. The program declares a `to_json` overload for `std::vector<Rule>`, because the same rules also guard libraries. A bare list such as `[{"action":"allow"}]` cannot go through `written`, since a vector of `Rule` is not an `Arguments`. The conditional form of an argument probably uses the same overload for its "rules" key, but a test that reaches it only through another record does not state what the list looks like by itself.

The smallest answer would be an overload of `written` for the list plus a second copy of the loop. I prefer not to do that, because the loop holds the part that matters most: the second parse and the comparison of records, with the comment that explains why text alone is not enough. Two copies could drift apart. Instead I make the whole check a function template, `expect_written_back<T>`, which takes the document and the expected text. `written` then has no purpose of its own, so its single call moves into the template together with the comment about fixed key order.

For the existing rows the values stay the same. Take `{"game":[]}`: today the loop parses it, gets `{"game":[],"jvm":[]}` from `written`, and checks that this text reads as an equal `Arguments`. With the template, the same document goes through the same three steps and is held to the same string. The call `to_json(*value)` is resolved per type, so `Arguments` and `std::vector<Rule>` each pick their own overload from the enclosing namespace.

Failure handling changes in two ways. `ASSERT_TRUE` returns from the function it stands in, so a row that does not parse now ends only its own check and the later rows still run, whereas today it ends the whole test. Nothing is loosened, because the test still fails. The present loop also prints `c.doc` only when the first parse fails; a text mismatch or a failed second parse does not name its row. A `SCOPED_TRACE(doc)` at the top of the template attaches the document to every failure raised there, so the explicit `c.doc` in the message becomes redundant.

The new rows should each pin one property of the list. The most useful one has both conditions on one rule, given backwards: `[{"features":{"is_demo_user":true},"os":{"arch":"x86"},"action":"disallow"}]` must come back as `[{"action":"disallow","os":{"arch":"x86"},"features":{"is_demo_user":true}}]`. That fixes the position of os relative to features, which a rule with a single condition cannot show. Choosing "disallow" matters as well, because a default-constructed `Rule` has the action allow, and a reader that dropped the action would otherwise pass.

Order between rules needs a row too, because the last applying rule of a list decides. A disallow for `osx` followed by a plain allow must therefore keep that sequence. The remaining rows cover the edges: `[]` stays `[]` rather than turning into null, empty `os` and `features` objects are both kept, and a null `os` disappears while a feature set to false beside it survives. The last one separates an absent condition from a feature whose value is merely false.

Error cases for bare rule lists are a separate matter, so I leave them out of the new test. The introductory comment describes what the tests cover and needs a sentence about the list being written back by itself. No new include is necessary: `Rule`, the writer and the vector type all come through the header that the tests already use.

@@ -3,8 +3,9 @@
  * its variants and written back as compact text. An argument is either a plain string or a
  * conditional with rules and a value, and that value is itself a string or a list. Unknown keys
  * are skipped but wrong types are refused. A fault inside an argument gives one general message,
- * while the same rule read on its own names its exact cause. The last test covers Extract, whose
- * list may be absent.
+ * while the same rule read on its own names its exact cause. A bare list of rules, the form that
+ * guards a library, is also written back on its own. The last test covers Extract, whose list may
+ * be absent.
  */
 #include "common/formats/arguments.h"
 
@@ -13,9 +14,21 @@
 namespace arvolet {
 namespace {
 
-// Keys come out in a fixed order, not the input's, and game and jvm are written even when empty,
-// so each row can expect one exact string.
-std::string written(const Arguments& a) { return json::to_compact_text(to_json(a)); }
+// Reads doc as a T and expects exactly back as its compact text. Keys come out in a fixed order,
+// not the input's, and game and jvm are written even when empty, so one exact string will do.
+template <class T>
+void expect_written_back(const char* doc, const char* back) {
+  SCOPED_TRACE(doc);
+  auto value = json::parse_as<T>(doc);
+  ASSERT_TRUE(value) << value.error().message();
+  std::string text = json::to_compact_text(to_json(*value));
+  EXPECT_EQ(text, back);
+  // The written text often differs from the input, so the records are compared as well:
+  // {"game":[]} comes back with both keys and must still read as an equal Arguments.
+  auto again = json::parse_as<T>(text);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *value);
+}
 
 // A null os or features is read as absent and is not written back, which sets it apart from the
 // empty object in the later rows.
@@ -48,15 +61,7 @@
        R"({"game":[],"jvm":[{"rules":[{"action":"allow","os":{"name":"windows","arch":"x86","version":"^10\\."}},{"action":"allow","os":{}}],"value":"a"}]})"},
   };
   for (const Case& c : cases) {
-    auto a = json::parse_as<Arguments>(c.doc);
-    ASSERT_TRUE(a) << c.doc << ": " << a.error().message();
-    std::string text = written(*a);
-    EXPECT_EQ(text, c.back);
-    // The written text often differs from the input, so the records are compared as well:
-    // {"game":[]} comes back with both keys and must still read as an equal Arguments.
-    auto again = json::parse_as<Arguments>(text);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(*again, *a);
+    expect_written_back<Arguments>(c.doc, c.back);
   }
 }
 
@@ -149,6 +154,27 @@
   }
 }
 
+// The last applying rule of a list decides, so the rules must keep the order they were read in.
+TEST(Rule, ABareListIsWrittenBackInItsOrder) {
+  struct Case {
+    const char* doc;
+    const char* back;
+  } cases[] = {
+      {R"([])", R"([])"},
+      {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])",
+       R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])"},
+      // Inside a rule the order is fixed: action, os, features.
+      {R"([{"features":{"is_demo_user":true},"os":{"arch":"x86"},"action":"disallow"}])",
+       R"([{"action":"disallow","os":{"arch":"x86"},"features":{"is_demo_user":true}}])"},
+      // Empty conditions are kept, a null one is not; a false feature is still a feature.
+      {R"([{"action":"allow","features":{},"os":{}}])", R"([{"action":"allow","os":{},"features":{}}])"},
+      {R"([{"action":"allow","os":null,"features":{"a":false}}])", R"([{"action":"allow","features":{"a":false}}])"},
+  };
+  for (const Case& c : cases) {
+    expect_written_back<std::vector<Rule>>(c.doc, c.back);
+  }
+}
+
 // A missing key and an empty list give the same empty exclude, but null is not taken for absence:
 // it fails just as a bare string does.
 TEST(Extract, ExcludeIsAListThatMayBeAbsent) {
